StatusJson assembles the whole status document in one long function. The values, errors, ratings, snapshot and event counts are all built inline between the top-level keys, so it is hard to see the shape of the document or to change one part safely. The condition for listing an agent error is written out twice, and the conversion from milliseconds to seconds is repeated for each time. Please restructure it so that each nested object can be read and changed on its own, with that condition and that conversion stated once. The JSON must stay exactly as it is today, including key order and nulls.

StatusJson currently does two jobs at once. It lays out the top-level keys of the document, and in between it builds five nested objects: values, errors, ratings, snapshot and event_counts. Each of these has its own local Json, a loop or branch that fills it, and a std::move into the parent at the end. To learn the order of the top-level keys, I have to read past all of that detail.

The most awkward part is the errors object. One loop runs over the items below kItemPowerFail and fills values and errors together, and a second loop runs from kItemPowerFail up to kStatusItemCount and fills errors alone. The test `view.valid && !reading.present && reading.error != 0` appears in both loops. If somebody refines that rule in one loop and overlooks the other, numeric items and flags start to report errors differently, and nothing in the code would point that out.

The two loops exist only because values and errors are filled at the same time. The errors object really has one rule over the full range of items, while values has another rule over the lower part of that range. Once they are separate, each needs just one loop, and the duplicated condition disappears without any new abstraction.

I therefore give each nested object its own builder in the anonymous namespace: ValuesJson, RatingsJson, ItemErrorsJson, SnapshotJson and EventCountsJson. Each takes the view and returns a Json, and SnapshotJson also takes now_monotonic_ms because it computes the age. StatusJson then becomes a list of assignments in document order, which is what I want to see when I open it. I choose the name ItemErrorsJson rather than ErrorsJson so that it is not mistaken for ErrorJson, which builds the endpoint's error answer.

The key order needs care, because the document is an ordered_json and the keys come out in the order they are set. At the top level I keep the assignments in the same sequence: values, errors, model, firmware, ratings, snapshot, agent_restarts, event_counts, server_time. Inside errors, the present loops visit items from 0 up to kItemPowerFail and then from kItemPowerFail up to kStatusItemCount. A single loop from 0 to kStatusItemCount visits the same items in the same order, so the error keys keep their positions.

The check on view.valid moves as well. In ItemErrorsJson it becomes an early return of the empty object, since it does not depend on the item. The object has to start as Json::object() and not as a default Json, because a default Json is null and an invalid view would then produce `"errors":null` instead of `"errors":{}`. ValuesJson keeps the conditional expression inside its loop, because an invalid view must still list every numeric key with null.

Take a valid view where the input voltage reads 23050 with a divisor of 100, the load is absent with error 7, and the test flag is absent with error 5. The present lines write 230.5 for the voltage and null for the load in values. The first loop puts the load's 7 into errors, and the second loop adds the test flag's 5 after it. With the new lines, ValuesJson gives the same 230.5 and null, and ItemErrorsJson reaches the load first and the test flag later, so errors holds the same two entries in the same order.

A view can also be valid while all of its readings have been dropped for being too old; DropReadingsOlderThan in StatusView does that and leaves valid set. Every item then has present false and error 0. Today this gives null for each numeric value and an empty errors object. The new builders give the same, because the test for a non-zero error code stays in the loop.

The snapshot is the other place where the logic is buried. It has a branch on view.valid, an age clamped at 0, and two divisions by 1000. In SnapshotJson I handle the invalid view first and return, so the remaining lines describe the normal case without an else. The keys are still set as valid, time, age_seconds in both paths, so the order does not depend on which path runs.

The expression `static_cast<double>(...) / 1000` occurs three times in StatusJson: for the snapshot time, for the age, and for server_time. I put it into a small Seconds function next to Scaled. I do not reuse Scaled for this, because its raw parameter is an int32_t and a Unix time in milliseconds does not fit in that type. Seconds takes an int64_t and returns a double through the same cast and division, so the numbers serialise the same way.

For example, with a view taken at monotonic time 10000 and a request at 12000, the present lines compute an age of 2000 ms and write 2.0. Seconds(2000) gives the same 2.0. If the request's clock reads 9000, the difference is -1000 and the clamp makes it 0, which comes out as 0.0 both before and after. The clamp stays in SnapshotJson, because it is a rule about ages and not about converting units.

Exceptions need no new handling. The builders may throw, for instance when an allocation fails, but StatusJson calls them inside its existing try block, and its handler still turns any exception into an empty string. I deliberately put no try block in the builders themselves. A section that swallowed its own failure would leave a document that looks complete but lacks data, which is worse than an error answer.

I also considered a writer class that would append keys and values straight to the text and avoid the Json tree. For a status document of this size that solves no problem I can point to, and it would mean handling commas and nesting by hand. Another option is one generic builder that takes an item table and a range, but values, errors and ratings differ in their rules for null and for skipping, so it would need flags that are harder to read than three short loops. Separate functions fit the small helpers that are already there, such as Reading and Flag.

The existing tests parse the output of StatusJson, so they should keep passing without changes. To pin this down, I would compare the whole text for a valid view with an error on one numeric item and one on a flag, because a parsed comparison can miss a change in key order. I would do the same for a default StatusView, which must show `"errors":{}` and null for both snapshot times, and check that a request clock behind the snapshot still gives an age of 0.0. The comment at the top also gains a sentence saying that the nested objects have their own builders, so that a reader knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Builds the endpoint's JSON documents with nlohmann's ordered_json, so keys come out in the order
  * they are set. Helpers map a reading to a scaled number or null, a flag to a boolean or null, and
- * an empty text to null, using the names and divisors from the status_items tables. Each document
- * is built inside a try block and serialised through Dump, so any exception yields an empty string
- * for the caller to turn into an error. ErrorJson falls back to a fixed literal instead.
+ * an empty text to null, using the names and divisors from the status_items tables. Each nested
+ * object of the status document has its own builder. Each document is built inside a try block and
+ * serialised through Dump, so any exception yields an empty string for the caller to turn into an
+ * error. ErrorJson falls back to a fixed literal instead.
  */
 #include "service/http/status_json.h"
 
@@ -27,19 +28,85 @@
   return Json(static_cast<double>(raw) / divisor);
 }
 
+// Milliseconds as fractional seconds; for example, 1500 gives 1.5.
+double Seconds(int64_t ms) { return static_cast<double>(ms) / 1000; }
+
 Json Reading(const StatusReading& reading, int32_t divisor) {
   if (!reading.present) return Json(nullptr);
   return Scaled(reading.value, divisor);
 }
 
+// The numeric values, which are the items below kItemPowerFail. Every key is written, as null for
+// an invalid view or a missing reading.
+Json ValuesJson(const StatusView& view) {
+  Json values = Json::object();
+  for (int32_t item = 0; item < kItemPowerFail; ++item) {
+    const ItemFormat& format = StatusItemFormat(item);
+    const StatusReading& reading = view.items[item];
+    values[format.json_key] =
+        view.valid ? Reading(reading, format.json_divisor) : Json(nullptr);
+  }
+  return values;
+}
+
+// The rated values. They do not depend on the view being valid.
+Json RatingsJson(const StatusView& view) {
+  Json ratings = Json::object();
+  for (int32_t rating = 0; rating < kRatingItemCount; ++rating) {
+    const ItemFormat& format = RatingItemFormat(rating);
+    ratings[format.json_key] =
+        Reading(view.ratings[rating], format.json_divisor);
+  }
+  return ratings;
+}
+
 Json Flag(const StatusView& view, int32_t item) {
   if (!view.valid || !view.items[item].present) return Json(nullptr);
   return Json(view.items[item].value != 0);
 }
 
+// The agent's error codes, for the numeric values as well as the flags and connected. An error is
+// listed only when the view is valid, the reading is absent and the agent reported a non-zero code.
+Json ItemErrorsJson(const StatusView& view) {
+  Json errors = Json::object();
+  if (!view.valid) return errors;
+  for (int32_t item = 0; item < kStatusItemCount; ++item) {
+    const StatusReading& reading = view.items[item];
+    if (!reading.present && reading.error != 0) {
+      errors[StatusItemFormat(item).json_key] = reading.error;
+    }
+  }
+  return errors;
+}
+
 Json OptionalText(const std::string& text) {
   if (text.empty()) return Json(nullptr);
   return Json(text);
+}
+
+// When the view was taken and how old it is, both null for an invalid view.
+Json SnapshotJson(const StatusView& view, int64_t now_monotonic_ms) {
+  Json snapshot;
+  snapshot["valid"] = view.valid;
+  if (!view.valid) {
+    snapshot["time"] = nullptr;
+    snapshot["age_seconds"] = nullptr;
+    return snapshot;
+  }
+  // The age is clamped at 0, as in the metrics.
+  int64_t age_ms = now_monotonic_ms - view.taken_monotonic_ms;
+  snapshot["time"] = Seconds(view.taken_unix_ms);
+  snapshot["age_seconds"] = Seconds(age_ms > 0 ? age_ms : 0);
+  return snapshot;
+}
+
+// Each code's count, under its snake_case event name.
+Json EventCountsJson(const StatusView& view) {
+  Json events = Json::object();
+  for (int32_t code = 0; code < kEventCount; ++code) {
+    events[EventName(code)] = view.event_counts[code];
+  }
+  return events;
 }
 
 // Serialises without throwing: invalid UTF-8 becomes U+FFFD, and a failed
@@ -63,60 +130,15 @@
     json["on_battery"] = Flag(view, kItemPowerFail);
     json["battery_low"] = Flag(view, kItemBatteryLow);
     json["test_active"] = Flag(view, kItemTestActive);
-    Json values = Json::object();
-    Json errors = Json::object();
-    // Items below kItemPowerFail are the numeric values. Every key is written, as null for an
-    // invalid view or a missing reading.
-    for (int32_t item = 0; item < kItemPowerFail; ++item) {
-      const ItemFormat& format = StatusItemFormat(item);
-      const StatusReading& reading = view.items[item];
-      values[format.json_key] =
-          view.valid ? Reading(reading, format.json_divisor) : Json(nullptr);
-      // An error is listed only when the view is valid, the reading is absent and the agent
-      // reported a non-zero code.
-      if (view.valid && !reading.present && reading.error != 0) {
-        errors[format.json_key] = reading.error;
-      }
-    }
-    // The flags and connected have no entry in values, only in errors.
-    for (int32_t item = kItemPowerFail; item < kStatusItemCount; ++item) {
-      const StatusReading& reading = view.items[item];
-      if (view.valid && !reading.present && reading.error != 0) {
-        errors[StatusItemFormat(item).json_key] = reading.error;
-      }
-    }
-    json["values"] = std::move(values);
-    json["errors"] = std::move(errors);
+    json["values"] = ValuesJson(view);
+    json["errors"] = ItemErrorsJson(view);
     json["model"] = OptionalText(view.model);
     json["firmware"] = OptionalText(view.firmware);
-    Json ratings = Json::object();
-    for (int32_t rating = 0; rating < kRatingItemCount; ++rating) {
-      const ItemFormat& format = RatingItemFormat(rating);
-      ratings[format.json_key] =
-          Reading(view.ratings[rating], format.json_divisor);
-    }
-    json["ratings"] = std::move(ratings);
-    Json snapshot;
-    snapshot["valid"] = view.valid;
-    if (view.valid) {
-      // The age is clamped at 0, as in the metrics, and both times become fractional seconds.
-      int64_t age_ms = now_monotonic_ms - view.taken_monotonic_ms;
-      snapshot["time"] = static_cast<double>(view.taken_unix_ms) / 1000;
-      snapshot["age_seconds"] =
-          static_cast<double>(age_ms > 0 ? age_ms : 0) / 1000;
-    } else {
-      snapshot["time"] = nullptr;
-      snapshot["age_seconds"] = nullptr;
-    }
-    json["snapshot"] = std::move(snapshot);
+    json["ratings"] = RatingsJson(view);
+    json["snapshot"] = SnapshotJson(view, now_monotonic_ms);
     json["agent_restarts"] = view.agent_restarts;
-    Json events = Json::object();
-    for (int32_t code = 0; code < kEventCount; ++code) {
-      // Each code's count appears under its snake_case event name.
-      events[EventName(code)] = view.event_counts[code];
-    }
-    json["event_counts"] = std::move(events);
-    json["server_time"] = static_cast<double>(now_unix_ms) / 1000;
+    json["event_counts"] = EventCountsJson(view);
+    json["server_time"] = Seconds(now_unix_ms);
     return Dump(json);
   } catch (...) {
     return std::string();
